When a check on an encoder run fails, the test output says too little to find the cause. A failed row of the outcome or stall table shows up as raw bytes, and a failed check gives two values but nothing of what the run did. Please make failures in the outcome, error-word and stall tests describe the run: verdict, reason, what the cells and front end received, and the encoder's last lines. A stop test whose wait times out should also report that and let the remaining tests go on, where today it terminates the test program.

The parameterised tests compare the outcome of a run field by field, and each comparison stands alone. If `EXPECT_EQ(harness.progress(), item.progress)` fails, gtest prints the two strings and the parameter, and that is all. Whoever reads the output does not learn the reason the runner gave, which events reached the front end, or what the encoder printed last. The harness already holds all of this when the check fails.

The parameter itself is no help either. `OutcomeCase` and `StallCase` are plain structs with `std::string` members and without a stream operator or a `PrintTo`, so gtest falls back to a dump of their bytes. The outcome rows at least have readable test names, but a stall row is identified by its situation, and that text appears nowhere in a failure.

The worst gap is in `StopAfterFirstReport`. It starts a `std::thread` and then uses `ASSERT_TRUE` on two waits before it reaches `worker.join()`. A failing `ASSERT_TRUE` returns from the function, so the local `worker` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The assertion line may still be printed, but the process dies, and the tests after it never run.

I start with one function, `DescribeRun`, that turns a finished run into text. It writes the verdict, the retry, stalled and stopped flags, the reason with its stable code name, the placed path, the histories of the Progress and Frames cells, the names in the output folder, the paths the verifier checked, the front end's log and the encoder's last lines. It uses only const members of the harness, so describing a run cannot disturb it.

For the short lists I use gtest's own `PrintToString`, which quotes every string, so an empty cell text stays recognisable. That printer cuts a container off after a fixed number of elements, which would hurt for a front-end log with several events per progress report. The log, the checked paths and the last lines therefore go out one entry per line through a small lambda, without a limit.

I considered attaching the description to each `EXPECT` with `<<`. That repeats the same expression on every check, and the next check someone writes would easily miss it. `SCOPED_TRACE` placed directly after `ASSERT_TRUE(harness.run())` covers every later check in the scope, including those inside the loop over the verifier's checks. The cost is that the text is built for passing cases too, but that is only some string work and one directory listing per run.

The place of the trace matters. `harness.outcome` is written on the worker thread, so reading it is safe only once that thread has finished. `RunOnWorker` joins its thread before `run()` returns, so after the assertion the outcome is settled. The comment on `DescribeRun` states this condition, because the stop helper has a moment at which the condition does not hold.

For the parameters I add a `PrintTo` overload next to each struct. gtest finds it by argument-dependent lookup, because the overload lives in the same unnamed namespace as the type. I keep the printed form to one line and leave the script out of it, since `--gtest_list_tests` prints the parameter value as well and a script spans several lines. The script goes into the trace instead, after the description of the run.

Take an outcome row with the situation "short", `finalAttempt` false, `held` 20 and `expected` 60. At present a failure shows it as a sequence of hexadecimal bytes. With the overload it reads "short, first attempt, output held 20 s, row's Duration 60 s, unstated 0 s", and the trace above it shows the verdict and the reason the runner actually gave. A stall row prints its situation alone, for example "audio only", because the script is its only other field.

The error-word test has a problem of its own. It compares a `steady_clock` duration with `std::chrono::seconds(10)`, and how gtest prints a duration depends on the standard library; with an older one it is probably raw bytes again. I convert the elapsed time to whole milliseconds and compare the count with 10000. A run of 12.345 s then fails with 12345 against 10000, which says how late it was.

The limit keeps its meaning after this conversion. `duration_cast` truncates, so 9999.7 ms becomes 9999 and passes, just as it passes now. Exactly 10 s, or any fraction of a millisecond above it, becomes at least 10000 and fails, again as it does now. The time is taken before the description is built, so the extra work does not count against the limit.

In `StopAfterFirstReport` I store the results of both waits and check them only after the join. If the first report never comes, the stop request is still sent, which is also the quickest way to end such a run. Nothing follows the two checks in the function, so `EXPECT_TRUE` serves as well as `ASSERT_TRUE` there, and it lets both failures be reported when both waits time out. A normal run still waits for one entry in the Progress history, requests the stop and waits up to 10 s for the end.

Joining at once after a missed stop would be a mistake. The stall watch's timer ticks on this thread, so a blocking `join()` would also block the one thing that can still end a hanging encoder. I therefore wait up to another 60 s with events being processed, the same limit `RunOnWorker` uses, and the message says whether the run ended in that time. If the run does not end even then, `join()` can still block, which is the behaviour `RunOnWorker` already has.

No production code is involved, and the expected values stay as they are. I do not want a test for the diagnostic text itself, since its wording should be free to change. What deserves a manual check is a deliberately wrong expectation in one outcome row and one stall row, to see that the parameter and the trace read well, and a stop script without a progress report, to see that the tests after it still run.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,44 @@
     double unstated = 0;  // how much longer the source lasts than its header says
 };
 
+// gtest shows a row through this; without it a failure prints the struct's raw bytes. It stays on
+// one line, without the script, because --gtest_list_tests prints it too.
+void PrintTo(const OutcomeCase& item, std::ostream* out)
+{
+    *out << item.situation << (item.finalAttempt ? ", final attempt" : ", first attempt") << ", output held "
+         << item.held << " s, row's Duration " << item.expected << " s, unstated " << item.unstated << " s";
+}
+
+// What a run did and left behind, as text for the message of a failed check. The run must be over:
+// until then its outcome belongs to the worker thread.
+std::string DescribeRun(const RunnerHarness& harness)
+{
+    using ::testing::PrintToString;
+    const RunOutcome& outcome = harness.outcome;
+    std::ostringstream text;
+    // One entry to a line, since gtest's own printer cuts long lists off.
+    const auto list = [&text](const char* heading, const std::vector<std::string>& entries) {
+        text << "\n" << heading << (entries.empty() ? " none" : "");
+        for (const std::string& entry : entries)
+            text << "\n  " << entry;
+    };
+
+    text << std::boolalpha << "verdict: " << OutcomeText(outcome.verdict) << ", retry due: " << outcome.retryDue
+         << ", stalled: " << outcome.stalled << ", stopped: " << outcome.stopped
+         << "\nreason: [" << ReasonCodeName(outcome.reason.code) << "] " << outcome.reason.text
+         << "\nplaced at: " << outcome.placedPath
+         << "\nProgress cell: " << PrintToString(harness.files.history(0, FileColumn::Progress))
+         << "\nFrames cell: " << PrintToString(harness.files.history(0, FileColumn::Frames))
+         << "\noutput folder: " << PrintToString(harness.outputs());
+    std::vector<std::string> checked;
+    for (const auto& check : harness.verifier.checks())
+        checked.push_back(check.outputPath);
+    list("checked outputs:", checked);
+    list("front end log:", harness.frontEnd.log());
+    list("the encoder's last lines:", outcome.lastLines);
+    return text.str();
+}
+
 // Parameterised over OutcomeCase, so each table row runs JudgesTheRun once under its own name.
 class RunEncoderOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -45,6 +85,8 @@
     // ASSERT stops the case at once if the run cannot be carried out, before any part of the
     // outcome is read.
     ASSERT_TRUE(harness.run());
+    // Every check below then tells what the run did when it fails.
+    SCOPED_TRACE(DescribeRun(harness) + "\nscript:\n" + item.script);
     // A failed first attempt leaves Progress at "" and sets retryDue. A failed final attempt
     // writes "Failed" and asks for no retry, as the table rows show.
     EXPECT_EQ(harness.progress(), item.progress);
@@ -216,8 +258,12 @@
     harness.encoder.script(ErrorRun(std::string("[mpeg4] ") + GetParam() + " here"));
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(harness.run());
+    // Counted in milliseconds, so that a failure prints the time taken as a number.
+    const auto elapsed
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    SCOPED_TRACE(DescribeRun(harness));
     // The 10 s limit shows the run ends on the error word rather than waiting for the encoder.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_LT(elapsed.count(), 10000) << "milliseconds until the run ended";
     EXPECT_EQ(harness.progress(), "");
     EXPECT_TRUE(harness.outcome.retryDue);
     EXPECT_FALSE(StandInRunning(harness.encoder.appDir()));
@@ -296,13 +342,23 @@
         harness.outcome = harness.runner.runEncoder(harness.request);
         done = true;
     });
+    // Both waits are checked only after the join: leaving this function while the worker is still
+    // joinable would terminate the whole test program.
     // One entry in the Progress history means the first report has been handled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return harness.files.history(0, FileColumn::Progress).size() == 1; }, 10000));
+    const bool reported
+        = QTest::qWaitFor([&] { return harness.files.history(0, FileColumn::Progress).size() == 1; }, 10000);
     // stopRequested is the only signal given. The runner must notice it while the encoder is still
     // running and end the run.
     harness.shared.stopRequested = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+    const bool stoppedInTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    // A run that missed the stop gets more time with events still processed, so that the stall
+    // watch, which ticks on this thread, can end it.
+    const bool ended = stoppedInTime || QTest::qWaitFor([&] { return done.load(); }, 60000);
     worker.join();
+    EXPECT_TRUE(reported) << "no single progress report was seen within 10 s\n" << DescribeRun(harness);
+    EXPECT_TRUE(stoppedInTime) << "the run did not end within 10 s of the stop request, "
+                               << (ended ? "but within the next 60 s\n" : "nor within the next 60 s\n")
+                               << DescribeRun(harness);
 }
 
 TEST(RunEncoder, KillsAnEncoderOnAStopRequest)
@@ -410,6 +466,12 @@
     std::string script;
 };
 
+// Names the row in a failure, where gtest would print the struct's raw bytes.
+void PrintTo(const StallCase& item, std::ostream* out)
+{
+    *out << item.situation;
+}
+
 class RunEncoderStall : public ::testing::TestWithParam<StallCase> {};
 
 TEST_P(RunEncoderStall, KillsAnEncoderWhoseProgressStopsMoving)
@@ -420,6 +482,7 @@
     harness.encoder.script(GetParam().script);
     harness.request.finalAttempt = true;
     ASSERT_TRUE(harness.run());
+    SCOPED_TRACE(DescribeRun(harness) + "\nscript:\n" + GetParam().script);
     EXPECT_EQ(harness.progress(), "Failed");
     EXPECT_EQ(harness.outcome.reason.text, "the encoder stopped making progress");
     EXPECT_TRUE(harness.outcome.stalled);
